The rule for reading the "changes" object out of a removal log root is spelled out twice in RemoveLog: in the test for changes and in the renumbered copy. Keep that rule in one place so the two cannot drift apart, with the same results as today.

Both isHasChangesRootObject and convertChangesKeysToOrderedIndexesInObject fetch the value under kChanges and then call asObject on it if the value exists. A missing entry and an entry of another kind therefore both end as a null pointer. The only comment that explains this sits in isHasChangesRootObject, while the converter repeats the same two steps through oldValue without a word. If someone changes what counts as a usable "changes" entry in one function, the other can silently keep the old rule, and the test for changes would then disagree with the copy.

I want one file-local function, changesOfRootObject, in the anonymous namespace beside the key constants. It takes the root and returns the object or null. A private static member would work too, but it would need a declaration in the header, and the lookup uses only kChanges and the public interface of JObject. The null check on the root moves into the function, because isHasChangesRootObject has to answer false for a null root. The converter gains nothing from that check, since it has already dereferenced root to copy the application and the date, but it loses nothing either.

Take a root whose "changes" is a JTextValue. Today asObject gives null, so isHasChangesRootObject returns false and the converter skips its loop, leaving the new changes object empty. With the shared function, both receive the same null and do the same. For a root whose "changes" object holds two groups, count() is 2, so the test still returns true, and the converter still numbers the groups from "1".

The signatures stay as they are, so the log factory, which branches on isHasChangesRootObject, needs no change. Tests should pin down five roots for that predicate: a null one, one without "changes", one with a text there, one with an empty object, and one with a group. The roots without a usable object are also worth passing to the converter.

@@ -16,6 +16,13 @@
 const QString kApplication = QStringLiteral("application");
 const QString kDate = QStringLiteral("date");
 const QString kChanges = QStringLiteral("changes");
+
+// The object under "changes". A null root, a missing entry and one that is not an object all give null.
+std::shared_ptr<JObject> changesOfRootObject(const std::shared_ptr<JObject>& root)
+{
+    const auto changes = root ? root->valueForKey(kChanges) : nullptr;
+    return changes ? changes->asObject() : nullptr;
+}
 
 } // namespace
 
@@ -65,12 +72,8 @@
 
 bool RemoveLog::isHasChangesRootObject(const std::shared_ptr<JObject>& root)
 {
-    if (!root)
-        return false;
-    const auto changes = root->valueForKey(kChanges);
-    // A missing entry and one that is not an object both end as null here and count as no changes.
-    const auto object = changes ? changes->asObject() : nullptr;
-    return object && object->count() > 0;
+    const auto changes = changesOfRootObject(root);
+    return changes && changes->count() > 0;
 }
 
 // A null root gives an object with sort orders but no values; a root without a usable "changes"
@@ -84,8 +87,7 @@
     converted->setValue(root->valueForKey(kApplication), kApplication);
     converted->setValue(root->valueForKey(kDate), kDate);
     auto changes = std::make_shared<JObject>();
-    const auto oldValue = root->valueForKey(kChanges);
-    if (const auto old = oldValue ? oldValue->asObject() : nullptr) {
+    if (const auto old = changesOfRootObject(root)) {
         uint64_t index = 0;
         for (const auto& group : old->allValues()) {
             const QString key = QString::number(index + 1);
